When the account balance end-to-end test goes wrong, it is hard to tell why, and it can affect the tests that run after it. If the test stops early, the main bundle keeps pointing at a temporary folder that no longer exists. If a strings file cannot be written, the test carries on and fails later on the balance wording, which hides the cause. A wrong outcome also says nothing about the HTTP status or the request that was sent. The earlier resources folder should always come back, and failures should name their cause.

The test copies the main bundle's resource path into `previousResources`, points the bundle at a temporary folder and restores the path in its very last statement. Anything that leaves the test body in between skips that statement. `ASSERT_TRUE` on the launch returns from the function when it fails, and so does the `ASSERT_EQ` on the number of requests; an exception has the same effect. `TemporaryFolder` deletes its folder in its destructor, so the bundle would then point at a directory that is gone, and later tests in the same process would probably fail for a reason unrelated to them.

The second weakness is the pair of temporary `std::ofstream` objects. Nothing looks at their state, so a failed open or write is silent. `Bundle::localizedString` answers a missing key or table with the key itself. If `en.strings` is not written, the delegate therefore probably hears `accountBalanceServiceSeccessWithString: ba2.not.rial`, and the test reports a wording mismatch although the real trouble is a file. If `Info.strings` is not written, the bundle has no `CFBundleVersion`, and the request probably lacks its `4.0` ending. Under the new lines the first case stops at the write with "could not write", followed by the full path ending in `strings/en.strings`.

For the resource path I use a small scoped class that reads the current path in its constructor, sets the new one, and restores the old one in its destructor. Adding a restore before each assertion would be easy to forget the next time someone adds a check, and it would not cover exceptions. A fixture with `TearDown` would also work, but it would split the setup of a single test over two places, and the order relative to the local objects would be harder to see. Suppose the earlier path is `/a/resources` and the launch assertion fails. Today the bundle is left on the temporary path, whereas with the scoped object it is back at `/a/resources` once the test body is left.

Destruction order matters here. The scoped object is declared after `resources`, so it is destroyed first, and the bundle leaves the temporary folder before that folder is deleted. `delegate`, `receiver` and `command` are declared later still, so they go before the path is restored, with `command` first. That makes the explicit `command.reset()` unnecessary, because the command is still released while the test's strings are in place and the bank is still running. One small difference is that the application delegate is now destroyed before the restore rather than after it. I expect no effect from this, since its teardown probably words no text.

The write helper returns `testing::AssertionResult`, so the `ASSERT_TRUE` at the call site reports the file and stops the test there. It closes the stream before looking at its state, because a buffered write may fail only when it is flushed. Both writes happen before the bundle is switched, so a failure at that point leaves the main path untouched. I leave `create_directories` alone, because the overload used here throws an error that already carries the path.

For the outcome check I append the command's HTTP status and the body recorded when the service started. An outcome such as "no answer within 20 s" does not say whether a request was ever built. `sendData` tells the delegate of the start only after the request is built, so an empty body means the command was refused before that point, while a filled one shows what was meant to go out. The status is 0 before a reply, which separates silence from an answer with unexpected wording. The message is streamed only when the comparison fails.

The expected sentence, the single request and its exact body remain the checks that pin down the behaviour, and the strings written to the two files are the same texts as before. The new assertions concern only the test's own files, so they hold wherever the temporary folder is writable, which the test already needs today. I see no value in a separate test for the two helpers, because every run of this test goes through both of them.

@@ -20,20 +20,46 @@
 
 using BalanceReceiver = testing_support::RecordingDelegateOf<BKAccountBalanceServiceDelegate>;
 
+// Points the main bundle at another resources folder; the earlier one is back when the object goes away,
+// also when a failed check ends the test early.
+class ScopedMainResources {
+public:
+    explicit ScopedMainResources(const std::filesystem::path& path)
+        : previous_(platform::Bundle::main().resourcePath()) {
+        platform::Bundle::setMainResourcesPath(path);
+    }
+    ~ScopedMainResources() { platform::Bundle::setMainResourcesPath(previous_); }
+    ScopedMainResources(const ScopedMainResources&) = delete;
+    ScopedMainResources& operator=(const ScopedMainResources&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Whether the whole text reached the file; otherwise which file could not be written.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AccountBalanceEndToEndTest, SarasDollarBalanceComesBackWordedInItsCurrency) {
     testing_support::TestEnvironment env;
     test_bank::LocalBankSession bank;
     ASSERT_TRUE(bank.isRunning()) << bank.failure();
 
     // The balance sentences are the string tables' to word; this test brings its own.
-    const auto previousResources = platform::Bundle::main().resourcePath();
     testing_support::TemporaryFolder resources;
     std::filesystem::create_directories(resources.path() / "strings");
-    std::ofstream(resources.path() / "Info.strings") << "\"CFBundleVersion\" = \"4.0\";\n";
-    std::ofstream(resources.path() / "strings" / "en.strings")
-        << "\"and\" = \" and \";\n\"ba2.not.rial\" = \"As of %@, account %@ holds %@, of which %@ is "
-           "available.\";\n";
-    platform::Bundle::setMainResourcesPath(resources.path());
+    ASSERT_TRUE(writeFile(resources.path() / "Info.strings", "\"CFBundleVersion\" = \"4.0\";\n"));
+    ASSERT_TRUE(writeFile(resources.path() / "strings" / "en.strings",
+                          "\"and\" = \" and \";\n\"ba2.not.rial\" = \"As of %@, account %@ holds %@, of "
+                          "which %@ is available.\";\n"));
+    const ScopedMainResources mainResources(resources.path());
 
     BKAssembleApplication();
     auto delegate = BKAppDelegate::create();
@@ -51,13 +77,12 @@
     EXPECT_EQ(testing_support::sendAndAwaitOutcome(env, *command, *receiver),
               "accountBalanceServiceSeccessWithString: "
               "As of 10:30:15 1403/05/21, account 0100123458012 holds +1,234 United States dollar "
-              "and 56 Cent, of which +1,000 United States dollar is available.");
+              "and 56 Cent, of which +1,000 United States dollar is available.")
+        << "HTTP status " << command->statusCode() << ", request body at start \"" << receiver->bodyAtStart
+        << "\"";
     const auto requests = bank.bank().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front(), "mobile=989121110001&user=Q7m2Kd83&msg=bal 5173 j3|4.0");
-
-    command.reset();
-    platform::Bundle::setMainResourcesPath(previousResources);
 }
 
 } // namespace
